The layout tests don't cover exchanging an item in a layout that is already in use. Neither replaceItem() nor replaceSideItem() is called, so a lost or doubly deleted item, or a newcomer that is not laid out, would go unnoticed. Please cover replacing the square item, the side item and a wrapped widget: who owns what afterwards, the geometry at the next offered rectangle, and the size hint. Also check that taking the square item starts no layout pass, that takeAt(0) hands the item over, and that a destroyed layout deletes its square item but not its side item.

The comment at the top of the file promises that ownership is tested: the square item belongs to the layout until it is taken back, and the side item stays with the caller. That leaves out a third way for an item to change hands, which is replacement. The layout class has replaceItem() and replaceSideItem(), and both return the previous item to the caller and lay out again in the current square. No test calls either of them, so this part of the ownership rule is unguarded.

The risk is concrete. A replacement involves two items at once, and each can go wrong in its own way. The old square item can be deleted by the layout although the caller now owns it, or it can be dropped without being returned, which leaks it. The new item can be stored but not laid out, and it then keeps an empty rectangle until the window happens to be resized.

The destructor side of the rule is also thin. In OneSquareItemOnly, third is created without a counter and is left in the layout, so no expectation there would notice if the layout failed to delete it. In the widget test, the side item outlives the layout, and the last line reads side->passes after delete layout. If the layout had deleted the side item, that line would read freed memory instead of failing with a clear message.

RecordingItem already has what I need. It takes a pointer to a counter that its destructor increments, and it records the last rectangle and the number of passes. I therefore do not need a new item class or a mock. I give each item whose fate matters its own counter, or share one counter where the expected value is zero for both items.

The first new test follows a square item through its whole life. It starts with replaceItem() on an empty layout, which has to return null and store the item. After a rectangle of 400x300 with spacing 5 and no margin, the square is min(400 - 5, 300) = 300. Then a second item replaces the first one. The test checks that the first item comes back alive, that count() is still 1 and that itemAt(0) is the second item.

How exactly should I check the pass that the replacement triggers? The class only says that it lays out again in the current square. It does not say whether spacing is subtracted from that square once more, so both 300 and 295 would probably be defensible in the first test. I do not want a test to fix a number that is stated nowhere. A small helper in the fixture therefore checks what does follow: at least one pass, the position at the origin, equal width and height, and a rectangle inside the former square.

The exact geometry is then pinned with the next rectangle the test offers, where the rule is clear. For 700x500 the second item must get min(700 - 5, 500) = 500. I deliberately offer a different rectangle after each replacement. A repeated rectangle is not laid out again, and whether a replacement resets that memory is another thing the class leaves open.

The side item needs its own test, because replacing it changes the square as well. With a side item 250 wide and 800x600 offered, the square is min(800 - 250 - 5, 600) = 545 and the side item starts at 550. After a side item 100 wide takes its place and 700x600 is offered, the square must be min(700 - 100 - 5, 600) = 595 and the side item must span 600 to 699. A layout that kept using the old minimum would give 700 - 250 - 5 = 445, so the two outcomes are easy to tell apart.

In that test both side items live on the stack, outside the scope of the layout. Their shared counter must still be 0 once the layout is gone. The replaced side item must also receive no further passes, which I check by comparing its pass count before and after. Since the side item is not reported by count() or itemAt(), I also check that count() stays 1 and that itemAt(1) stays null while a side item is present.

Taking the square item is the counterpart to replacing it: it must not start a pass. I record the pass counts of the square item and the side item, call take(), and compare them. A further rectangle must leave the side item alone too, because without a square item a layout pass does nothing. Finally, a new square item is added and 600x400 is offered, which gives a square of 400 and a side item from 405 to 599. This shows that the side item was kept in the meantime.

OneSquareItemOnly checks takeAt(1) on a layout with one item, but not takeAt(0), which is the call that Qt's layout code uses to empty a layout. Today third simply stays in the layout at that point. I let takeAt(0) return it, check that the layout is empty, and delete it in the test. The counter named deleted is not affected, because third has none, so the final expectation of 2 still holds.

The size hint also depends on both items, so it has to follow a replacement. With minimums of 100x80 and 250x120 it is 355x120. A side item of 60x40 must change it to 100 + 5 + 60 = 165 by 80, and a square item of 30x20 must then change it to 95 by 40. In the last step the height comes from the side item, so both arguments of the maximum are exercised. I check minimumSize() together with sizeHint(), as a stale value in either would mislead the parent layout.

Widgets differ in one respect, because the layout holds a wrapper and not the widget itself. Replacing it must return a wrapper whose widget() is the view, and deleting that wrapper must leave the view as a child of host. The test then frees the place and adds the same view again, which is what a program does when it switches between two contents. In the existing widget test I add a counter to the side item and check it before side is dereferenced, so a wrong deletion is named by a failed expectation.

I considered turning the replacements into a table like the ones other tests here may use, but the steps differ too much between the square item, the side item and the widget. Separate tests also give failures a name that says what broke. The existing expectations all stay as they are, and the top comment now mentions replacement alongside taking back, so that it describes what the file really checks.

@@ -3,8 +3,9 @@
  * optional side item. Recording items take the place of real content: they report a chosen minimum
  * size, keep the last rectangle they were given and count the passes, so the tests can compare
  * exact geometry and notice a skipped pass. Ownership is tested too: the square item belongs to
- * the layout until it is taken back, while the side item stays with the caller. The fixture makes
- * sure that a QApplication exists before each test.
+ * the layout until it is taken back or replaced, while the side item stays with the caller. Both
+ * are also replaced in a layout already in use, where the new item has to be laid out at once. The
+ * fixture makes sure that a QApplication exists before each test.
  */
 #include "app/widgets/qsingleitemsquarelayout.h"
 
@@ -69,6 +70,17 @@
 {
   protected:
     void SetUp() override { application(); }
+
+    // Checks an item that has just replaced another one: it has been laid out as a square at the
+    // origin, within the square the layout had before. The exact side is left open here; the tests
+    // pin it with the next rectangle they offer.
+    static void expectLaidOutWithin(const RecordingItem& item, const QRect& square)
+    {
+        EXPECT_GT(item.passes, 0);
+        EXPECT_EQ(item.given.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(item.given.width(), item.given.height());
+        EXPECT_TRUE(square.contains(item.given));
+    }
 };
 
 TEST_F(SquareLayout, SquareAtTheOriginAndSideItemOnTheRight)
@@ -138,6 +150,100 @@
     EXPECT_EQ(item->given, QRect(0, 0, 300, 300));
 }
 
+TEST_F(SquareLayout, ReplacedSquareItemGoesBackToTheCaller)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        QSingleItemSquareLayout layout(-1);
+        layout.setSpacing(5);
+        layout.setContentsMargins(0, 0, 0, 0);
+        auto* first = new RecordingItem(QSize(0, 0), &firstDeleted);
+        // An empty layout has nothing to hand back.
+        EXPECT_EQ(layout.replaceItem(first), nullptr);
+        EXPECT_EQ(layout.itemAt(0), first);
+        layout.setGeometry(QRect(0, 0, 400, 300));
+        EXPECT_EQ(first->given, QRect(0, 0, 300, 300));
+
+        const int passes = first->passes;
+        const QRect square = layout.geometry();
+        auto* second = new RecordingItem(QSize(0, 0), &secondDeleted);
+        std::unique_ptr<QLayoutItem> previous(layout.replaceItem(second));
+        EXPECT_EQ(previous.get(), first);
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(layout.itemAt(0), second);
+        EXPECT_EQ(layout.count(), 1);
+        expectLaidOutWithin(*second, square);
+
+        // From here on only the second item takes part.
+        layout.setGeometry(QRect(0, 0, 700, 500));
+        EXPECT_EQ(second->given, QRect(0, 0, 500, 500));
+        EXPECT_EQ(first->passes, passes);
+    }
+    // The first item went with previous, the second one with the layout.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST_F(SquareLayout, ReplacedSideItemChangesTheSquare)
+{
+    int deleted = 0;
+    RecordingItem wide(QSize(250, 10), &deleted);
+    RecordingItem narrow(QSize(100, 10), &deleted);
+    {
+        QSingleItemSquareLayout layout(-1);
+        layout.setSpacing(5);
+        layout.setContentsMargins(0, 0, 0, 0);
+        auto* item = new RecordingItem;
+        ASSERT_TRUE(layout.add(item));
+        EXPECT_EQ(layout.replaceSideItem(&wide), nullptr);
+        EXPECT_TRUE(layout.hasSideItem());
+        layout.setGeometry(QRect(0, 0, 800, 600));
+        EXPECT_EQ(item->given, QRect(0, 0, 545, 545));
+        EXPECT_EQ(wide.given, QRect(QPoint(550, 0), QPoint(799, 599)));
+
+        const int passes = wide.passes;
+        EXPECT_EQ(layout.replaceSideItem(&narrow), &wide);
+        EXPECT_GT(narrow.passes, 0);
+        // The side item is not reported to the layout machinery.
+        EXPECT_EQ(layout.count(), 1);
+        EXPECT_EQ(layout.itemAt(1), nullptr);
+
+        // The new minimum counts: min(700 - 100 - 5, 600) = 595.
+        layout.setGeometry(QRect(0, 0, 700, 600));
+        EXPECT_EQ(item->given, QRect(0, 0, 595, 595));
+        EXPECT_EQ(narrow.given, QRect(QPoint(600, 0), QPoint(699, 599)));
+        EXPECT_EQ(wide.passes, passes);
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(SquareLayout, TakingTheSquareItemStartsNoPass)
+{
+    RecordingItem side(QSize(100, 10));
+    QSingleItemSquareLayout layout(-1);
+    layout.setSpacing(5);
+    layout.setContentsMargins(0, 0, 0, 0);
+    auto* item = new RecordingItem;
+    ASSERT_TRUE(layout.add(item));
+    ASSERT_TRUE(layout.addSideItem(&side));
+    layout.setGeometry(QRect(0, 0, 800, 600));
+    const int itemPasses = item->passes;
+    const int sidePasses = side.passes;
+    std::unique_ptr<QLayoutItem> taken(layout.take());
+    EXPECT_EQ(taken.get(), item);
+    // Nor does the side item move while there is no square item.
+    layout.setGeometry(QRect(0, 0, 700, 600));
+    EXPECT_EQ(item->passes, itemPasses);
+    EXPECT_EQ(side.passes, sidePasses);
+    // The side item was kept and takes part again next to a new square item.
+    auto* next = new RecordingItem;
+    ASSERT_TRUE(layout.add(next));
+    layout.setGeometry(QRect(0, 0, 600, 400));
+    EXPECT_EQ(next->given, QRect(0, 0, 400, 400));
+    EXPECT_EQ(side.given, QRect(QPoint(405, 0), QPoint(599, 399)));
+}
+
 TEST_F(SquareLayout, OneSquareItemOnly)
 {
     int deleted = 0;
@@ -165,6 +271,10 @@
     EXPECT_EQ(layout.itemAt(0), third);
     EXPECT_EQ(layout.itemAt(1), nullptr);
     EXPECT_EQ(layout.takeAt(1), nullptr);
+    // takeAt() hands the item over just as take() does.
+    EXPECT_EQ(layout.takeAt(0), third);
+    EXPECT_FALSE(layout.hasItem());
+    delete third;
     delete first;
     EXPECT_EQ(deleted, 2);
 }
@@ -209,6 +319,24 @@
     }
 }
 
+TEST_F(SquareLayout, SizeHintFollowsReplacedItems)
+{
+    RecordingItem wide(QSize(250, 120));
+    RecordingItem narrow(QSize(60, 40));
+    QSingleItemSquareLayout layout(-1);
+    layout.setSpacing(5);
+    layout.add(new RecordingItem(QSize(100, 80)));
+    layout.addSideItem(&wide);
+    EXPECT_EQ(layout.sizeHint(), QSize(355, 120));
+    layout.replaceSideItem(&narrow);
+    EXPECT_EQ(layout.sizeHint(), QSize(165, 80));
+    EXPECT_EQ(layout.minimumSize(), QSize(165, 80));
+    // Now the side item is the taller one.
+    delete layout.replaceItem(new RecordingItem(QSize(30, 20)));
+    EXPECT_EQ(layout.sizeHint(), QSize(95, 40));
+    EXPECT_EQ(layout.minimumSize(), QSize(95, 40));
+}
+
 TEST_F(SquareLayout, WidgetKeepsItsParentAndSideItemIsNotDeleted)
 {
     QWidget host;
@@ -219,7 +347,8 @@
     EXPECT_TRUE(layout->add(view));
     // The refused widget remains a child of host, which deletes it.
     EXPECT_FALSE(layout->add(new QWidget(&host)));
-    auto side = std::make_unique<RecordingItem>(QSize(100, 10));
+    int sideDeleted = 0;
+    auto side = std::make_unique<RecordingItem>(QSize(100, 10), &sideDeleted);
     layout->addSideItem(side.get());
     EXPECT_FALSE(layout->addSideItem(side.get()));
     host.resize(600, 400);
@@ -233,7 +362,26 @@
     delete layout;
     // The wrapper went with the layout; the widget and the side item stay.
     EXPECT_EQ(view->parentWidget(), &host);
+    ASSERT_EQ(sideDeleted, 0);
     EXPECT_GT(side->passes, 0);
 }
 
+TEST_F(SquareLayout, ReplacedWidgetStaysWithItsParent)
+{
+    QWidget host;
+    auto* layout = new QSingleItemSquareLayout(&host, -1);
+    auto* view = new QWidget(&host);
+    ASSERT_TRUE(layout->add(view));
+    // The caller gets the wrapper; deleting it leaves the widget alone.
+    std::unique_ptr<QLayoutItem> wrapper(layout->replaceItem(new RecordingItem));
+    ASSERT_TRUE(wrapper != nullptr);
+    EXPECT_EQ(wrapper->widget(), view);
+    wrapper.reset();
+    EXPECT_EQ(view->parentWidget(), &host);
+    // The same widget can come back once the place is free.
+    delete layout->take();
+    ASSERT_TRUE(layout->add(view));
+    EXPECT_EQ(layout->itemAt(0)->widget(), view);
+}
+
 } // namespace
